The default camera and the site's water both take the audience's middle as the plain mean of its points. That mean depends on how the outline was written: extra points along one stretch of a line or an area drag the eye towards that stretch and turn the shore with it. The middle should follow the audience's shape: by length for a line, by surface for an area. Adding a point on a straight stretch should then move neither. Bent lines and irregular areas will get a somewhat different default view and shore; two-point lines and rectangles given by their corners should keep theirs.

Both `place_water` and `default_camera` need one point that stands for the whole audience. Today each of them sums the coordinates in `site.audience` and divides by `site.audience.size()`. In `place_water` the result, less the positions' centre, becomes the direction `fx`, `fy` towards the audience. In `default_camera` it becomes the eye. The comment above the eye already admits the weakness: closely spaced points pull the eye towards them.

The cause is that the mean of the points describes the list and not the shape. A designer who traces a curved end of a spectator line with several points, or who puts an extra point on a straight edge, has not moved anybody in the audience. The mean moves all the same, because every point has the same weight however short the stretch next to it is. The header promises an eye at the audience's centre, so this is a wrong result and not just a matter of taste.

Take a line through (-100, -200), (80, -200), (90, -200) and (100, -200), with one position at the origin. The present sum of x is 170, so the mean is (42.5, -200), although the line runs evenly from -100 to 100. The default eye stands 42.5 m to the east of the middle. In `place_water` the same offset gives a direction of about (0.208, -0.978), so the shore is turned by some 12 degrees for no physical reason. Weighting by length gives (0, -200), hence an eye at x = 0 and a direction of (0, -1), exactly what the two end points alone would give.

For a line, the right measure is length. Each segment contributes its midpoint, weighted by how long it is, and the total is divided by the whole length. Splitting a straight segment replaces one term by two that add up to the same value, apart from rounding, so the answer no longer depends on how finely the line is described. Points given twice in a row add a segment of zero length and therefore carry no weight.

For an area, the outline is the wrong thing to average, because the audience fills the surface. A polygon with one ragged side would still be drawn towards that side if I weighted by edge length. I therefore take the centroid from signed triangles fanned out from the first point. Triangles that lie outside a concave outline have the opposite sign and cancel, so no triangulation is needed. Working relative to the first point keeps the products small when the site's coordinates are large.

As an example, take a rectangle from x = -50 to 50 and y = -200 to -300, with a fifth point at (0, -200) on its near edge. The present mean has y = (3 * -200 + 2 * -300) / 5 = -240, which is 10 m too close to the positions. In the new calculation, the triangle that holds the extra point together with both near corners has no area. The other two give the centroid (0, -250), the same as for the four corners alone.

The division by the area needs care. An outline whose points lie on one straight line has zero area, and so does one that crosses itself into two equal halves. An outline that crosses itself unevenly can have a small signed area left over, and its formal centroid can then land far away from every point. The centroid of an outline that doesn't cross itself always lies within the bounding box of its points, so I accept the result only inside that box and otherwise use the middle of the closed outline, which is always within it up to rounding. The box does not make the centroid of a crossed outline meaningful, but it keeps the eye near the audience.

A single point, or several points that coincide, has no length to divide by. In that case the first point is the answer, which is also what the mean gives today. Both callers deal with an empty audience before they need a centre, `place_water` through its `empty()` test and `default_camera` through its early return, so the shared function can rely on at least one point.

I considered leaving the mean in place and only dropping duplicate or nearly equal points. That would need a distance below which points count as close, and a densely traced curve would still outweigh a long straight stretch. The middle of the bounding box would ignore the number of points too, but it changes when the same audience is turned relative to the axes. Weighting by length and by area avoids both problems without a tuning constant.

The calculation belongs in one place, because the water and the camera have to agree on where the audience is. If only the camera changed, its eye could stand off to one side of the direction in which the water faces. The compiler calls `place_water` for sites with water and uses `default_camera` for the site's camera, so both results change together. Neither signature changes. The `1e-6` test for an audience centred on the positions stays as it is, and rounding in the new sums is far below that limit at ordinary site sizes.

Some scripts will see different values, and that is intended. A bent line with segments of unequal length moves towards its longer parts, and even a symmetrical bend shifts: (-50, -200), (0, -220), (50, -200) goes from a mean y of about -206.7 to -210. A trapezoid moves towards its wider side. A line through two points keeps its midpoint, a rectangle given by its corners keeps its centre, and so does a triangular area, whose centroid is the mean of its corners.

Tests should pin the four-point line above against its two end points, for both the eye and `shore_facing`, and the five-point rectangle against its four corners. I would also cover a concave area, a single point, an area whose points lie on one line and one that crosses itself, each with a finite eye within the bounds of its points. Comparisons should allow a small tolerance, since segment lengths are usually not exact in floating point.

@@ -3,7 +3,8 @@
  * audience and where the default camera stands. The three public functions don't call one another;
  * each starts from the site's positions and audience. place_water writes its result back into the
  * site, while the other two only read it. Without an audience, the water and the camera both fall
- * back to the -y side.
+ * back to the -y side. With one, both start from the same centre, which follows the audience's
+ * shape and not the number of points that describe it.
  */
 #include "site_geometry.h"
 
@@ -27,6 +28,29 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// A point on the ground plan in doubles, for sums that are rounded to float only at the end.
+struct ground_point_t {
+  double x = 0.0, y = 0.0;
+};
+
+// The middle by length: each segment's midpoint weighs as much as the segment is long, so an
+// extra point on a straight stretch changes nothing. `closed` adds the edge from the last point to
+// the first. Needs at least one point.
+ground_point_t outline_centre(const std::vector<libgr::position2_t>& points, bool closed) {
+  double sx = 0.0, sy = 0.0, length = 0.0;
+  const auto add = [&](const libgr::position2_t& a, const libgr::position2_t& b) {
+    const double l = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+    sx += 0.5 * l * (double{a.x} + b.x);
+    sy += 0.5 * l * (double{a.y} + b.y);
+    length += l;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+  if (closed) add(points.back(), points.front());
+  // A single point, or points that all coincide, leave no length to divide by.
+  if (length <= 0.0) return {points[0].x, points[0].y};
+  return {sx / length, sy / length};
+}
+
 // Even-odd rule: each edge crossed by a ray towards +x flips the answer. The first pass pairs
 // point 0 with the last one, which closes the outline.
 bool inside(double px, double py, const std::vector<libgr::position2_t>& polygon) {
@@ -40,6 +64,35 @@
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// The audience's centre: by length for a line, by surface for an area. Needs an audience.
+ground_point_t audience_centre(const site_t& site) {
+  const std::vector<libgr::position2_t>& a = site.audience;
+  const ground_point_t middle = outline_centre(a, site.audience_is_area);
+  if (!site.audience_is_area) return middle;
+  // Signed triangles fanned out from the first point; those outside a concave outline cancel.
+  // Measuring from that point keeps the products small on a site far from its origin.
+  double twice_area = 0.0, mx = 0.0, my = 0.0;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const double ux = double{a[i - 1].x} - a[0].x, uy = double{a[i - 1].y} - a[0].y;
+    const double vx = double{a[i].x} - a[0].x, vy = double{a[i].y} - a[0].y;
+    const double cross = ux * vy - uy * vx;
+    twice_area += cross;
+    mx += cross * (ux + vx);
+    my += cross * (uy + vy);
+  }
+  // Points on one line, or an outline crossing itself into equal halves.
+  if (twice_area == 0.0) return middle;
+  const ground_point_t centre{a[0].x + mx / (3.0 * twice_area), a[0].y + my / (3.0 * twice_area)};
+  // A proper outline has its centroid within its bounds. One that crosses itself may have so little
+  // signed area left that the centroid lands far away; its outline's middle serves then.
+  const auto by_x = [](const libgr::position2_t& p, const libgr::position2_t& q) { return p.x < q.x; };
+  const auto by_y = [](const libgr::position2_t& p, const libgr::position2_t& q) { return p.y < q.y; };
+  const auto [left, right] = std::minmax_element(a.begin(), a.end(), by_x);
+  const auto [bottom, top] = std::minmax_element(a.begin(), a.end(), by_y);
+  const bool within = centre.x >= left->x && centre.x <= right->x && centre.y >= bottom->y && centre.y <= top->y;
+  return within ? centre : middle;
 }
 
 // The water keeps this far from the positions and the audience, at least.
@@ -56,9 +109,8 @@
   // Towards the audience's middle; towards -y (where the default camera stands) without one.
   double fx = 0.0, fy = -1.0, audience = unseen_audience;
   if (!site.audience.empty()) {
-    double ax = 0.0, ay = 0.0;
-    for (const libgr::position2_t& a : site.audience) ax += a.x, ay += a.y;
-    ax = ax / site.audience.size() - cx, ay = ay / site.audience.size() - cy;
+    const ground_point_t centre = audience_centre(site);
+    const double ax = centre.x - cx, ay = centre.y - cy;
     const double d = std::hypot(ax, ay);
     // An audience centred on the positions gives no direction, so -y stays.
     if (d > 1e-6) fx = ax / d, fy = ay / d;
@@ -114,14 +166,9 @@
                   static_cast<float>(script_physics::eye_height)};
     return camera;
   }
-  double ex = 0.0, ey = 0.0;
-  for (const libgr::position2_t& p : site.audience) {
-    ex += p.x;
-    ey += p.y;
-  }
-  // The mean of the audience's points, so closely spaced points pull the eye towards them.
-  camera.eye = {static_cast<float>(ex / site.audience.size()),
-                static_cast<float>(ey / site.audience.size()),
+  // The same centre that the water faces, so the view looks straight across the shore.
+  const ground_point_t centre = audience_centre(site);
+  camera.eye = {static_cast<float>(centre.x), static_cast<float>(centre.y),
                 static_cast<float>(script_physics::eye_height)};
   return camera;
 }
